The three-way rule `unpack_merge_three_way` is hard to follow. It walks the bases in four separate loops, each repeating the placeholder filter. It keeps slot numbers where only a yes or no is used, and it searches for a representative entry whose fallback to a base never affects the outcome. It also spells out the adding of conflict entries three times. Please restructure these parts so that each question about the bases is answered in one place and the conflict entries are recorded in one place. Merge results, return values, rejections and the order of added entries must stay exactly as they are.

The three-way rule needs to know three things about the bases: whether any of them lacks the path, whether any of them equals ours or theirs, and which one comes first among those that hold the path. Today these answers come from four loops over slots 1 to `head - 1`. Every loop has to remember to pass the slot through `tree_slot`, because the engine's placeholder counts as absent.

The matching loop is the most misleading one. `head_match` and `remote_match` are integers that hold the slot of the last base equal to that side, and the comment explains this at length. The conditions that read them only test for zero or non-zero, however. A reader therefore looks for a use of the slot number that does not exist, and wonders why the last base wins.

The aggressive section has a similar problem. It picks a `representative` from the index entry, ours or theirs, and then falls back to the bases. That entry is only passed to `unpack_verify_absent` when `ours` is also present, and the case with an index entry has already returned by then. At that call `representative` is therefore always `ours`, so neither `theirs` nor a base found by the loop can ever reach it.

At the end of the rule, a base, ours and theirs are each added by their own copy of the same steps: check for presence, call `unpack_add_entry`, return -1 on failure, and increment `added`. The only real difference is how the base is chosen, and that choice is buried inside a loop with a `continue` and a `break`.

I will put the questions about the bases into two small helpers in the anonymous namespace, next to `tree_slot`. `first_base` returns the first base that holds the path, or null. `matches_base` says whether some base equals a given side. Both take the upper bound from `s->head_index`, which is where the local `head` comes from, so they visit the same slots as today.

`matches_base` also covers the check for a missing base. `unpack_same_entry` returns 1 when both entries are absent, and 0 when only one of them is. Asking whether some base equals null is thus the same as asking whether some base lacks the path, and `base_missing` becomes a single call. I state the rule about absent entries in the helper's comment, because this call depends on it.

I considered a struct that gathers the index entry, both sides, the flags and the matches, to be passed between several phase functions. That would also touch the cases that choose ours or theirs, which read well as they are, and every condition would gain a prefix. The trouble lies in the loops and the repeated recording, so free helpers with plain arguments are enough and leave the decision order in one function.

The matches must stay false when both sides are the same, and this is easy to lose. Today the loop is skipped when `unpack_same_entry(ours, theirs)` holds, so both values remain 0 even if a base equals them. I keep that by computing a `differ` flag first and combining it with each call. Without it, a path that is alike on both sides could report matches that today's conditions never see.

Returning at the first equal base instead of remembering the last one is safe for the same reason as the change of type. If two bases both hold A and ours is A while theirs is B, `head_match` is 2 today and becomes true, and `remote_match` is 0 and becomes false. Every test of the pair gives the same answer. The comparison is declared over const entries and only answers a question, so making fewer calls should have no side effect.

In the aggressive section, the removal condition can be stated once as a named boolean. Removal applies when ours is absent and theirs is either absent or equal to a base, or when theirs is absent and ours equals a base. This covers the same cases as the three alternatives today: if both sides are absent the first part already holds, so the explicit presence checks add nothing. The index case still comes first, and then `ours` is checked directly.

Take one base A, ours A, theirs absent, no index entry and `aggressive` set. Today `head_match` is 1, `representative` is ours, and the rule checks that nothing untracked stands at that path before returning 0. With the new form `head_match` is true, `removed` is true, and the same check runs on `ours` with the same kind, `unpack_would_lose_untracked_removed`. If both sides had dropped the path instead, today's loop would fetch base A and then not use it, while the new form returns 0 without looking for it.

For the conflict entries I want a helper, `add_conflict`, that takes a base, ours and theirs, skips the absent ones and returns the number added, or -1. The order base, ours, theirs stays fixed, since the result index receives entries in that sequence. A failed `unpack_add_entry` still stops at once, so later entries are not attempted. The unstaged-changes check and the setting of `nontrivial_merge` stay in front of it.

Take bases A and B, ours A and theirs B, with `head_index` 3. Today the matches are 1 and 2, so the base loop is skipped, ours and theirs are added, and the result is 2. In the new form both matches are true, the base passed to `add_conflict` is null, and the result is again 2. With base A, ours B and theirs C, neither side matches, `first_base` yields A, and the result is 3 both before and after.

The signature and the return values stay the same, so nothing outside this rule should need to change. Tests should pin the number and order of added entries for both of these conflicts, a slot holding the placeholder among the bases, and the aggressive removals with and without an index entry. A case where both sides are alike and equal a base is worth having too, because it exercises the `differ` condition with a false value. I would also include a first base without the path followed by one that has it, which checks that `first_base` skips the gap.

@@ -15,6 +15,26 @@
     return entry == s->conflict_placeholder ? nullptr : entry;
 }
 
+// The first base holding the path, or null. The bases of a three-way merge lie in slots 1 to
+// head_index - 1.
+const staged_entry *first_base(staged_entry *const *slots, const unpack_settings *s)
+{
+    for (int i = 1; i < s->head_index; i++)
+        if (const staged_entry *base = tree_slot(s, slots[i]))
+            return base;
+    return nullptr;
+}
+
+// Whether some base equals the side. Two absent entries count as equal, so a missing base matches
+// a missing side, and a null side asks whether any base lacks the path.
+bool matches_base(staged_entry *const *slots, const unpack_settings *s, const staged_entry *side)
+{
+    for (int i = 1; i < s->head_index; i++)
+        if (unpack_same_entry(tree_slot(s, slots[i]), side))
+            return true;
+    return false;
+}
+
 // Returns -1 either way. With gently set the path is neither recorded nor reported, because
 // unpack_reject_path is not reached.
 int reject(unpack_settings *s, const staged_entry *entry)
@@ -29,6 +49,23 @@
 int keep(unpack_settings *s, const staged_entry *entry)
 {
     return unpack_add_entry(s, entry, 0, 0) < 0 ? -1 : 1;
+}
+
+// Records a path left for a file-level merge: the base, ours and theirs in that order, absent
+// ones left out. Returns the number of entries added, or -1.
+int add_conflict(unpack_settings *s, const staged_entry *base, const staged_entry *ours,
+                 const staged_entry *theirs)
+{
+    const staged_entry *const sides[] = {base, ours, theirs};
+    int added = 0;
+    for (const staged_entry *entry : sides) {
+        if (!entry)
+            continue;
+        if (unpack_add_entry(s, entry, 0, 0) < 0)
+            return -1;
+        added++;
+    }
+    return added;
 }
 
 bool wrong_size(const unpack_settings *s, int expected)
@@ -165,10 +202,7 @@
     const staged_entry *ours = slots[head];
     const staged_entry *theirs = slots[head + 1];
 
-    bool base_missing = false;
-    for (int i = 1; i < head; i++)
-        if (!tree_slot(s, slots[i]))
-            base_missing = true;
+    bool base_missing = matches_base(slots, s, nullptr);
     bool head_dir_conflict = false;
     bool remote_dir_conflict = false;
     // The placeholder becomes null for the comparisons, but the flag keeps this side distinct from
@@ -182,20 +216,11 @@
         remote_dir_conflict = true;
     }
 
-    int head_match = 0;
-    int remote_match = 0;
-    // Each match holds the slot of the last base equal to that side, or 0. Two absent entries
-    // count as equal, so a missing base matches a missing side. Base A, ours A, theirs B gives
-    // head_match 1 and remote_match 0.
-    if (!unpack_same_entry(ours, theirs)) {
-        for (int i = 1; i < head; i++) {
-            const staged_entry *base = tree_slot(s, slots[i]);
-            if (unpack_same_entry(base, ours))
-                head_match = i;
-            if (unpack_same_entry(base, theirs))
-                remote_match = i;
-        }
-    }
+    // Both matches stay false when the sides are alike, whatever the bases hold. Base A, ours A,
+    // theirs B gives head_match true and remote_match false.
+    bool differ = !unpack_same_entry(ours, theirs);
+    bool head_match = differ && matches_base(slots, s, ours);
+    bool remote_match = differ && matches_base(slots, s, theirs);
 
     // Only the remote changed.
     if (theirs && !head_dir_conflict && head_match && !remote_match) {
@@ -216,21 +241,15 @@
         return 0;
     }
 
-    if (s->aggressive) {
-        const staged_entry *representative = index ? index : ours ? ours : theirs;
-        for (int i = 1; i < head && !representative; i++)
-            representative = tree_slot(s, slots[i]);
-        // Removal wins when both sides dropped the path, or one did and the other still equals a
-        // base. Base A, ours absent, theirs B stays a conflict.
-        if ((!ours && !theirs) || (!ours && theirs && remote_match) ||
-            (!theirs && ours && head_match)) {
-            if (index)
-                return unpack_deleted_entry(index, index, s) < 0 ? -1 : 0;
-            if (representative && ours &&
-                unpack_verify_absent(representative, unpack_would_lose_untracked_removed, s))
-                return -1;
-            return 0;
-        }
+    // Removal wins when both sides dropped the path, or one did and the other still equals a
+    // base. Base A, ours absent, theirs B stays a conflict.
+    bool removed = (!ours && (!theirs || remote_match)) || (!theirs && head_match);
+    if (s->aggressive && removed) {
+        if (index)
+            return unpack_deleted_entry(index, index, s) < 0 ? -1 : 0;
+        if (ours && unpack_verify_absent(ours, unpack_would_lose_untracked_removed, s))
+            return -1;
+        return 0;
     }
 
     // The path is now left for a file-level merge, so a file with unstaged changes stops it before
@@ -238,30 +257,9 @@
     if (index && unpack_verify_uptodate(index, s))
         return -1;
     s->nontrivial_merge = 1;
-    int added = 0;
     // At most one base is added, the first one present. None is added when each side equals some
-    // base: bases A and B with ours A and theirs B give matches 1 and 2.
-    if (!head_match || !remote_match) {
-        for (int i = 1; i < head; i++) {
-            const staged_entry *base = tree_slot(s, slots[i]);
-            if (!base)
-                continue;
-            if (unpack_add_entry(s, base, 0, 0) < 0)
-                return -1;
-            added++;
-            break;
-        }
-    }
-    if (ours) {
-        if (unpack_add_entry(s, ours, 0, 0) < 0)
-            return -1;
-        added++;
-    }
-    if (theirs) {
-        if (unpack_add_entry(s, theirs, 0, 0) < 0)
-            return -1;
-        added++;
-    }
+    // base, as with bases A and B, ours A and theirs B.
+    const staged_entry *base = head_match && remote_match ? nullptr : first_base(slots, s);
     // Base A, ours B, theirs C returns 3; without ours it returns 2.
-    return added;
-}
+    return add_conflict(s, base, ours, theirs);
+}
